Several filter library tests load a filter but look at only one of its three expressions, so a load that mixes up or drops the others would still pass. Check red, green and blue after those loads, and have a failure say which of them is wrong. Also cover these cases:

- loading without naming a file
- loading one filter after another into the same buffers
- appending after a filter that breaks off before its green line
- the 298-byte name whose line runs on
- Shift_JIS text in green and blue

The library's behaviour stays as it is.

LoadFilter fills three buffers from three consecutive lines, so its typical mistake is a shift: one line too many or too few is read, and every expression after that point lands in the wrong buffer. A test that compares a single buffer catches such a shift only if it happens before that buffer is filled. Several tests here are in that position. After loading "tail" only red is compared, after loading "old" only blue, in the Shift_JIS test only red, and after the failed load of a missing file only red.

The "tail" case shows what slips through. The file holds the long name line, then "r", "g" and "b". The present check is satisfied as soon as red is "r". If green came back as "b" and blue as an empty text, the test would still pass. With all three compared, the load has to give "r", "g" and "b", and that mistake becomes a failure.

I could put two more EXPECT_STREQ lines after each of these loads. That works, but it invites the next author to leave some out again, and the failures arrive as separate messages that have to be pieced together. I prefer a member of Expressions, Holds, which takes the three expected texts and returns a ::testing::AssertionResult. It fits beside Load, because the struct already owns the buffers, and a check becomes one line.

Holds does not stop at the first difference. It gathers a line for each buffer that differs and returns them together as the failure text. If green and blue were swapped for a filter with "4", "5" and "6", the message would say that green is "6", not "5", and that blue is "5", not "6". This reads at once as a swap, whereas green alone would look like one wrong text. When nothing differs the result is a plain AssertionSuccess.

The expected texts are std::string parameters, since the long-line test compares against substrings of longRed, and string literals convert without any fuss. The buffers are read as NUL-terminated text, just as EXPECT_STREQ reads them, so the helper asks nothing new of them.

In the long-line test the first piece, the name of 298 bytes, is listed but never loaded. Its three lines follow from the rule that loading takes whatever comes next: the rest of the same line is the next piece, so red is "#tail", green is "r" and blue is "g". I load it before "tail" into the same Expressions object. The following load then has to change all three buffers, to "r", "g" and "b", so leftovers cannot pass for results. For "big" the expectations stay as they are: the first 299 digits, the remaining 101, and "g".

The test that appends after an unfinished last line compares the whole file and the list, but it loads only the old filter and looks only at blue. Loading both filters completely is the direct proof that both were kept: "1", "2", "3" for "old" and "4", "5", "6" for "new".

A neighbouring situation deserves its own test, namely a file that breaks off in the middle of a filter. With "#cut" and an unfinished "1" in the file, appending "new" ends the line "1" and adds its own four lines. The missing green and blue of "cut" are not filled in, so loading "cut" now gives "1", "#new" and "4", while "new" itself loads as "4", "5" and "6". This looks odd, but it follows from the append ending the open line and from loading three lines whatever they hold. Pinning it down means that a later decision to pad such a filter has to be a deliberate one.

In the Shift_JIS test green and blue are plain "g" and "b", so only the name and red carry double-byte text. I give both of them such text too. Green is the single character ソ, which in Shift_JIS puts the byte 0x5C directly before the line end. That is a harder position than the one in red, where a quote and a bracket follow the character, because code that treats the byte as an escape could swallow the line end and shift blue. Which bytes the literals really hold depends on the character set the tests are built with, but the round trip has to be exact in either case.

One use of the buffers has no test of its own: loading a second filter over a first. If the texts were copied without a terminator, a short expression would keep the tail of the longer one before it. After "(r+g)/2", a load of "b" would then leave "br+g)/2". The new test loads "long", then "short", and expects "b", "r" and "g". It then asks for an unknown name and expects those same three texts, which shows that the buffers keep a loaded filter and not just their initial fill.

LoadFilter has a default file just as the other two functions do, yet the test for the default file calls only AppendFilter and FillFilterList without one. Expressions::Load always passes a file, so the new call goes to LoadFilter directly with the three buffers. It has to run while the current directory is still the temporary one, and its result has to wait in a local until the old directory is restored, because a failed check must not leave the process in a folder that is about to be removed. The comparison with "r", "g" and "b" comes after that.

For the missing file, all three buffers must still read "old" after the failed load, which is what the library's header promises only for an unknown name but what the comment above the test claims for this case too. None of this needs a change in the library. The expectations follow from its documented rules and from the checks already in place, and no existing check becomes weaker, since each replaced comparison is contained in the wider one.

@@ -52,6 +52,22 @@
   // name also gives true.
   bool Load(const char* name, const std::filesystem::path& file) {
     return LoadFilter(name, red, green, blue, file);
+  }
+  // Compares all three buffers at once. The failure text names every buffer that differs, which
+  // shows whether one expression is wrong or the lines slid from one buffer into the next.
+  ::testing::AssertionResult Holds(const std::string& wantRed, const std::string& wantGreen,
+                                   const std::string& wantBlue) const {
+    std::string differences;
+    const auto compare = [&differences](const char* which, const std::string& got,
+                                        const std::string& want) {
+      if (got == want) return;
+      differences += std::string("\n  ") + which + " is \"" + got + "\", not \"" + want + "\"";
+    };
+    compare("red", red, wantRed);
+    compare("green", green, wantGreen);
+    compare("blue", blue, wantBlue);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 };
 
@@ -163,12 +179,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{longName, "tail", "big"}));
 
   Expressions e;
+  // The second piece is the next line after the long name, so it becomes that filter's red.
+  ASSERT_TRUE(e.Load(longName.c_str(), file));
+  EXPECT_TRUE(e.Holds("#tail", "r", "g"));
   ASSERT_TRUE(e.Load("tail", file));
-  EXPECT_STREQ(e.red, "r");
+  EXPECT_TRUE(e.Holds("r", "g", "b"));
   ASSERT_TRUE(e.Load("big", file));
-  EXPECT_EQ(std::string(e.red), longRed.substr(0, 299));
-  EXPECT_EQ(std::string(e.green), longRed.substr(299));  // the rest of the long line
-  EXPECT_STREQ(e.blue, "g");
+  // The green is the rest of the long line.
+  EXPECT_TRUE(e.Holds(longRed.substr(0, 299), longRed.substr(299), "g"));
 }
 
 TEST_F(FilterLibraryTest, AppendingAfterALastLineWithoutLineEndKeepsBothFilters) {
@@ -182,7 +200,22 @@
   EXPECT_EQ(list, (std::vector<std::string>{"old", "new"}));
   Expressions e;
   ASSERT_TRUE(e.Load("old", file));
-  EXPECT_STREQ(e.blue, "3");
+  EXPECT_TRUE(e.Holds("1", "2", "3"));
+  ASSERT_TRUE(e.Load("new", file));
+  EXPECT_TRUE(e.Holds("4", "5", "6"));
+}
+
+TEST_F(FilterLibraryTest, AppendingAfterACutFilterLendsItTheNewLines) {
+  WriteFileText(file, Lines({"#cut"}) + "1");  // green and blue are missing
+  // The append ends the line "1" but does not fill in the missing lines, so loading "cut" runs on
+  // into the new filter, which itself stays whole.
+  ASSERT_TRUE(AppendFilter("new", "4", "5", "6", file));
+  EXPECT_EQ(ReadFileText(file), Lines({"#cut", "1", "#new", "4", "5", "6"}));
+  Expressions e;
+  ASSERT_TRUE(e.Load("cut", file));
+  EXPECT_TRUE(e.Holds("1", "#new", "4"));
+  ASSERT_TRUE(e.Load("new", file));
+  EXPECT_TRUE(e.Holds("4", "5", "6"));
 }
 
 TEST_F(FilterLibraryTest, LinesOfExactly299BytesReadAsOneLine) {
@@ -217,14 +250,33 @@
   // In Shift_JIS ソ ends in 0x5C too. That byte is a backslash to code that works byte by byte, so
   // treating it as an escape on the way out or in would change the text.
   const char* red = "strlen(\"ソ\")";
-  ASSERT_TRUE(AppendFilter(name, red, "g", "b", file));
+  // green has that byte directly before its line end, where an escape could swallow the line end
+  // and shift blue.
+  const char* green = "ソ";
+  const char* blue = "strlen(\"表\")+b";
+  ASSERT_TRUE(AppendFilter(name, red, green, blue, file));
   std::vector<std::string> list;
   ASSERT_TRUE(FillFilterList(list, file));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], name);
   Expressions e;
   ASSERT_TRUE(e.Load(name, file));
-  EXPECT_STREQ(e.red, red);
+  EXPECT_TRUE(e.Holds(red, green, blue));
+}
+
+// The same buffers take one filter after another, so a short text must end where it ends and not
+// keep the tail of a longer one before it.
+TEST_F(FilterLibraryTest, LoadingAgainReplacesAllThreeExpressions) {
+  ASSERT_TRUE(AppendFilter("long", "(r+g)/2", "(g+b)/2", "(b+r)/2", file));
+  ASSERT_TRUE(AppendFilter("short", "b", "r", "g", file));
+  Expressions e;
+  ASSERT_TRUE(e.Load("long", file));
+  EXPECT_TRUE(e.Holds("(r+g)/2", "(g+b)/2", "(b+r)/2"));
+  ASSERT_TRUE(e.Load("short", file));
+  EXPECT_TRUE(e.Holds("b", "r", "g"));
+  // An unknown name keeps the filter loaded before it.
+  ASSERT_TRUE(e.Load("none", file));
+  EXPECT_TRUE(e.Holds("b", "r", "g"));
 }
 
 TEST_F(FilterLibraryTest, UnknownNameLeavesBuffersAlone) {
@@ -244,7 +296,7 @@
   EXPECT_TRUE(list.empty());
   Expressions e;
   EXPECT_FALSE(e.Load("x", file));
-  EXPECT_STREQ(e.red, "old");
+  EXPECT_TRUE(e.Holds("old", "old", "old"));
   EXPECT_FALSE(AppendFilter("x", "r", "g", "b", dir / "no-such-dir" / "pixmuta.ini"));
 }
 
@@ -257,9 +309,13 @@
   const bool appended = AppendFilter("here", "r", "g", "b");
   std::vector<std::string> list;
   const bool filled = FillFilterList(list);
+  Expressions e;
+  const bool loaded = LoadFilter("here", e.red, e.green, e.blue);
   std::filesystem::current_path(previous);
   EXPECT_TRUE(appended);
   EXPECT_TRUE(filled);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(e.Holds("r", "g", "b"));
   EXPECT_EQ(list, std::vector<std::string>{"here"});
   EXPECT_EQ(ReadFileText(file), Lines({"#here", "r", "g", "b"}));
 }
